The two-step JPEG decode promises to write rows at whatever stride the caller gives, but no test decodes into a buffer whose rows are further apart than their pixels need. A decoder that ignored the stride, or wrote past the end of a row, could go unnoticed. Cover this for a colour and a grey frame, checking the pixels as well as the bytes between rows.

JpegDecoder::Finish takes a step, and its header says that the rows lie step bytes apart. The two-step form exists so that a caller can decode straight into memory it owns, such as the preview's frame slots, and such memory may well have rows wider than the image. The colour test right after TestPicture goes through DecodeJpegFrame, which returns its own cv::Mat, so the caller has no say in the stride there. The tests that do call Finish probably pass a freshly created cv::Mat with its own step, where the rows are packed. With packed rows, a decoder that ignores step and advances by Width() times Channels() behaves exactly like a correct one.

Take a colour frame 64 pixels wide. Its pixels need 192 bytes per row, and a packed cv::Mat also has a step of 192, so a wrong advance of 192 gives the right picture. If the buffer is 8 pixels wider, the step becomes 216. The same faulty decoder would then put row 1 at byte 192 instead of byte 216, which both overwrites the gap after row 0 and shifts the pixels. For a grey frame of that width, the numbers are 64 bytes of pixels and a step of 72.

I want one helper that serves both kinds of frame, because the only differences are the channel count and the matching ReferenceDecode flag. It creates a cv::Mat that is 8 columns wider than the frame and filled with 0xA5, and takes a colRange of the frame's width as the destination. That view keeps the wide buffer's step, so rows.data and rows.step are exactly what a caller with padded memory would pass. A raw byte vector with hand-computed offsets would also work, but it needs more arithmetic in the test, and cv::norm can compare the two views directly. Width() is read before Finish, so the checks do not depend on what the decoder reports afterwards.

Two checks are needed after decoding. Comparing the view with ReferenceDecode pins down where each row starts, and the expected difference is 0 because the default decoder uses the accurate transform. Comparing the remaining 8 columns with an untouched fill pins down that Finish writes no more than Width() times Channels() bytes per row. The pixel comparison alone could miss an overrun, since the next row starts after the gap and would not show it.

The helper also asserts Channels() before it creates the buffer, so a grey frame reported as three channels stops there instead of writing into a buffer that is too narrow. An ASSERT only leaves the helper, so the second frame is still tried, and a SCOPED_TRACE around each call tells which frame failed. The CMYK case is no use here, because Start refuses such a frame and there are no rows to place. The decoder itself needs no change, since this only tests what its header already promises.

@@ -30,6 +30,25 @@
         for (int x = 0; x < picture.cols; ++x)
             picture.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 4, y * 5, (x + y) * 2);
     return picture;
+}
+
+// Decodes in two steps into rows that lie further apart than their pixels need, as in a buffer
+// the caller owns, and checks both the pixels and the gap after each row.
+void ExpectDecodesIntoSpacedRows(const std::vector<uint8_t>& jpeg, bool grey) {
+    constexpr int kGapColumns = 8;
+    const cv::Scalar fill = cv::Scalar::all(0xA5);
+    JpegDecoder decoder;
+    ASSERT_TRUE(decoder.Start(jpeg.data(), jpeg.size()));
+    ASSERT_EQ(decoder.Channels(), grey ? 1 : 3);
+    const int width = decoder.Width();
+    cv::Mat buffer(decoder.Height(), width + kGapColumns, grey ? CV_8UC1 : CV_8UC3, fill);
+    // The view keeps the step of the wider buffer.
+    cv::Mat rows = buffer.colRange(0, width);
+    ASSERT_TRUE(decoder.Finish(rows.data, rows.step));
+    EXPECT_EQ(cv::norm(rows, ReferenceDecode(jpeg, grey), cv::NORM_INF), 0);
+    const cv::Mat gap = buffer.colRange(width, width + kGapColumns);
+    const cv::Mat untouched(gap.size(), gap.type(), fill);
+    EXPECT_EQ(cv::norm(gap, untouched, cv::NORM_INF), 0);
 }
 
 TEST(JpegDecoderTest, ColourFrameDecodesToBgrLikeTheAccurateDecoder) {
@@ -74,6 +93,19 @@
     const cv::Mat decoded = DecodeJpegFrame(jpeg.data(), jpeg.size());
     ASSERT_EQ(decoded.type(), CV_8UC1);
     EXPECT_EQ(cv::norm(decoded, ReferenceDecode(jpeg, true), cv::NORM_INF), 0);
+}
+
+TEST(JpegDecoderTest, FinishHonoursAStrideWiderThanTheRow) {
+    {
+        SCOPED_TRACE("colour");
+        ExpectDecodesIntoSpacedRows(Jpeg(TestPicture()), false);
+    }
+    {
+        SCOPED_TRACE("grey");
+        cv::Mat grey;
+        cv::cvtColor(TestPicture(), grey, cv::COLOR_BGR2GRAY);
+        ExpectDecodesIntoSpacedRows(Jpeg(grey), true);
+    }
 }
 
 TEST(JpegDecoderTest, CmykFrameGivesEmptyImage) {
